The block scan test takes the portable scan as its reference, so a wrong CR, LF or below-head mask that all scans share goes unnoticed there. On a CPU that runs only the portable scan, the test compares that scan with itself. We want the portable masks held to a slow, independent reading of the bytes for each tested head. The head comparison of passed-over lines should get the same independent check. The test texts should also place heads just under, at and just over the tested ones at every offset in a block, and the lowest all-digit head should be tested too.

The opening comment states the weakness itself: the first test takes the portable scan as its reference, while the other two compute theirs. The portable masks `cr0`, `lf0` and `below0` are filled by `ScanBlocks`, and the loop that follows runs each supported scan for comparison with them. That proves the scans agree, but not that they are right. If the portable scan is the only one the CPU supports, the comparison says nothing beyond the scan being repeatable.

The `below` mask is the most exposed of the three. `ForEachLaterLineStart` uses it to skip lines, and its contract says such lines may be passed over, not that they must be. A mask with too few bits therefore costs speed but loses no line, so a check on the visited starts has no reason to object. Only a direct comparison of the masks can show that kind of mistake.

The line-start test has a related soft spot. When a start is passed over, it asks `DigitHeadBelow` whether that was justified. That is the production helper that defines the rule, and the portable scan probably calls it too. If the helper compares wrongly, scan and test can be wrong in the same way.

What I want is a reference written in the test that shares as little as possible with the production code. I add `PlainHeadBelow`, which refuses a first byte under '0' and then compares four bytes with the head one at a time, from the highest byte down. The first byte that differs decides. `PlainBlockMasks` uses it to build all three masks with one bit per byte position.

The obvious shortcut is to call `DigitHeadBelow` inside the plain masks, but then the check would inherit any fault of `DigitHeadBelow` and `HeadOf`. Taking the head apart by shifts also pins the byte order that `HeadOf` promises. If `HeadOf` packed the bytes the other way round, the plain reading would compare against '0', '3', '0', '2' for "2030" and the masks would differ. The head value itself still comes from `HeadOf`, which is fine, because its layout is exactly what gets checked.

I keep the portable scan as the reference for the vector scans and hold the portable masks to the plain ones just before that loop. Comparing each scan with the plain masks directly would work too, but it would discard a useful distinction: a failure now says whether the portable scan is wrong or another scan departs from it. Nothing that is checked today goes away, and the name of the test stays true.

Suppose every scan left `below` at zero for the head "2030". Under the present lines `below0` is all zeros and so is every other `below`, so they match. Under the new lines, a "2029" at offset 10 of a block gives equal bytes '2' and '0', then '2' against '3', so the plain mask has bit 10 set and the comparison with `below0` fails. For "2030" itself all four bytes are equal and `PlainHeadBelow` returns false, which is the strict comparison the contract asks for.

The first byte needs its own cases. "/999" sorts under "2030" as plain bytes, since '/' is 0x2F, yet it must not count because it does not begin with a digit. ":000" begins just past '9', so it passes the first-byte test but is above every head made of digits. With a head of 0 no byte can be smaller than the corresponding zero byte, so the plain mask stays empty, as `ScanBlocks` documents. Bytes above 0x7F are read as unsigned, so "202\xff" is below "2030": its third byte decides before the 0xFF matters.

Random texts probably hit many of these cases, but nobody can tell by reading which head lands on which offset. I therefore add one deliberate text to `TrickyTexts`, made of lines that are nothing but a head. There are 13 of them, each five bytes long with its LF, so a round takes 65 bytes. Each round then shifts every head by one byte within its 64-byte block, and 64 rounds bring every head to every offset. At the last three offsets the head reaches into the next block, which is where a vector scan is most likely to go wrong.

The text grows to at least 10000 bytes, which makes 154 rounds and 10010 bytes. That is comfortably more than the 4160 bytes needed for all offsets, even though the last partial block falls outside the masks. The text draws no random numbers, so the seeded texts remain what they are.

I also add "0000" to the tested heads, because it is the lowest head made of digits. Almost nothing is below it: the first byte must be '0' and a later byte must drop under '0'. The new line "0/99" is exactly such a case, while "0000" sits on the boundary and must not count. The other lines in the list play the same role for the heads "1000", "2030", "2031" and "9999".

The plain reading looks at three bytes past the position it judges, so the number of blocks must leave those bytes inside the text. `ScanBlocks` already requires them to be readable, and I pass the same `blocks` to both. In the line-start test I put the plain check next to the existing one, after the four bytes have already been read there, so it needs no further bound. The opening comment and the one above `TrickyTexts` have to follow, since the portable scan is no longer taken on trust and the texts now include bare heads.

@@ -3,8 +3,9 @@
  * compared at two levels: the raw bit masks that ScanBlocks and ScanTextBlocks fill, one 64-bit
  * word per block, and the line starts that ForEachLaterLineStart reports from a whole text.
  * TrickyTexts feeds all three tests, and SupportedScans limits each to what the running CPU can
- * execute. The first test takes the portable scan as its reference, while the other two compute
- * theirs here, so a mistake shared by all scans can still show.
+ * execute. The first test compares the scans with the portable one and holds that one to masks
+ * read here a byte at a time. The other two compute their references here as well, so a mistake
+ * shared by all scans can still show.
  */
 #include "data/line_scan.h"
 
@@ -26,6 +27,42 @@
     if (Supported(s)) scans.push_back(s);
   }
   return scans;
+}
+
+// Whether the four bytes at `i` start with a digit and sort below the head, compared a byte at a
+// time. This calls neither HeadOf nor DigitHeadBelow, so that it cannot share their mistakes.
+bool PlainHeadBelow(std::string_view text, std::size_t i, std::uint32_t head) {
+  if (static_cast<unsigned char>(text[i]) < '0') return false;
+  for (unsigned k = 0; k < 4; ++k) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[i + k]);
+    const std::uint32_t head_byte = (head >> (24 - 8 * k)) & 0xFF;
+    // The first difference decides: "2029" is below "2030" by its third byte.
+    if (byte != head_byte) return byte < head_byte;
+  }
+  return false;
+}
+
+struct PlainMasks {
+  std::vector<std::uint64_t> cr;
+  std::vector<std::uint64_t> lf;
+  std::vector<std::uint64_t> below;
+};
+
+// The masks that ScanBlocks should fill, found a byte at a time. Like ScanBlocks, this reads up to
+// three bytes past the last block.
+PlainMasks PlainBlockMasks(std::string_view text, std::size_t blocks, std::uint32_t head) {
+  PlainMasks masks;
+  masks.cr.resize(blocks);
+  masks.lf.resize(blocks);
+  masks.below.resize(blocks);
+  for (std::size_t i = 0; i < blocks * kScanBlockBytes; ++i) {
+    const std::size_t block = i / kScanBlockBytes;
+    const std::uint64_t bit = std::uint64_t{1} << (i % kScanBlockBytes);
+    if (text[i] == '\r') masks.cr[block] |= bit;
+    if (text[i] == '\n') masks.lf[block] |= bit;
+    if (PlainHeadBelow(text, i, head)) masks.below[block] |= bit;
+  }
+  return masks;
 }
 
 // The starts of the lines after the first, found a byte at a time.
@@ -44,7 +81,8 @@
 }
 
 // Texts that stress the block edges: line ends of every kind at random places, digits of
-// the years around the head, bytes above 0x7F, lengths around whole blocks.
+// the years around the head, bytes above 0x7F, lengths around whole blocks, and bare heads near
+// the tested ones at every offset in a block.
 std::vector<std::string> TrickyTexts() {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(20301231);
@@ -65,12 +103,22 @@
     lines += std::to_string(2026 + i % 7) + " 12  1 0 0 0 " +
              std::string(static_cast<std::size_t>(i % 50), 'x') + "\r\n";
   texts.push_back(lines);
+  // Lines that are a bare head: the tested ones, their near neighbours, and first bytes on either
+  // side of the digits. The 13 lines make a round of 65 bytes, so each head moves on by one byte
+  // in its block with every round and comes to start at all 64 offsets.
+  std::string bare;
+  while (bare.size() < 10000) {
+    for (const char* head : {"/999", "0/99", "0000", "0999", "1000", "2029", "202\xff", "2030",
+                             "2031", "2032", "9998", "9999", ":000"})
+      bare += std::string(head) + "\n";
+  }
+  texts.push_back(bare);
   return texts;
 }
 
 TEST(LineScanTest, EveryScanGivesTheMasksOfThePortableOne) {
   const std::vector<std::uint32_t> heads = {0, HeadOf("2030"), HeadOf("1000"), HeadOf("9999"),
-                                            HeadOf("2031")};
+                                            HeadOf("2031"), HeadOf("0000")};
   for (const std::string& text : TrickyTexts()) {
     if (text.size() < kScanBlockBytes + 3) continue;
     // A four-byte head starting at a block's last byte reaches three bytes past it, so those must
@@ -81,6 +129,11 @@
       std::vector<std::uint64_t> cr0(blocks), lf0(blocks), below0(blocks);
       ScanBlocks(BlockScan::kPortable, text.data(), blocks, head, cr0.data(), lf0.data(),
                  below0.data());
+      // The portable masks are the reference for the other scans, so they must be right themselves.
+      const PlainMasks plain = PlainBlockMasks(text, blocks, head);
+      EXPECT_EQ(cr0, plain.cr) << "portable scan, " << text.size() << " bytes";
+      EXPECT_EQ(lf0, plain.lf) << "portable scan, " << text.size() << " bytes";
+      EXPECT_EQ(below0, plain.below) << "portable scan, head " << head;
       for (BlockScan scan : SupportedScans()) {
         std::vector<std::uint64_t> cr(blocks), lf(blocks), below(blocks);
         ScanBlocks(scan, text.data(), blocks, head, cr.data(), lf.data(), below.data());
@@ -144,6 +197,9 @@
         // test.
         EXPECT_TRUE(DigitHeadBelow(text.data() + s, below))
             << "start " << s << " passed over wrongly";
+        // A scan may share a mistake of DigitHeadBelow, so the plain reading has to agree.
+        EXPECT_TRUE(PlainHeadBelow(text, s, below))
+            << "start " << s << " passed over against the plain reading";
       }
       EXPECT_EQ(v, visited.size()) << "a visit that is no line start";
     }
